When the search for doubtful lines meets a line that ends exactly where it begins, it may report that line as possibly visible, depending on which diamond edge it lies beside. Such a line leaves no diamond, so it should not be reported and drawn needlessly.

A strip can hold the same vertex twice in a row, and the line between the two has no length. In `goes_along`, `rising` and `falling` are then both 0, so `rising > falling` is false and the second branch decides. There, `rising <= level * falling` is 0 <= 0, which is true, so the answer depends only on `edges[0]`. A repeated vertex beside an x + y edge is therefore reported, while one beside an x - y edge is not. The comparison was probably never meant to judge a line without a direction.

Take a vertex at pixel (1.25, 1.25), repeated, with an `off` of 0.01. Its turned place is (2.5, 0), so `edges[0]` is set and `doubtful_lines` returns 1 today. At (1.25, 0.75) the turned place is (2, 0.5), only `edges[1]` is set, and the result is 0. With the new check both strips give 0. Leaving the line out is safe: equal vertices are projected to equal places, so the line leaves no diamond however they are rounded.

Turning `<=` into `<` in `goes_along` would also reject these lines. However, it would change the answer for lines whose ratio is exactly `level`, and it would hide the reason in a comparison operator. I prefer to compare the vertices themselves, before they are projected. Skipping the rest of the iteration is correct because `from` and `edges_before` already hold the values of the repeated vertex, so the next line is still judged from the right start. The bits keep their positions, since they come from `i`.

The comparison has to be exact. Bit 0 of `y` is a flag, but it is also part of the position, so two vertices that differ only in that bit are still two places, and rounding could separate them. Such a line is judged as before. A test should pin down both single-point strips, and also a strip with (1.25, 3.25) twice followed by (3.25, 1.25). That strip gives 3 today and must give 2, which shows that the real line along the edge is still found after the repeated vertex.

@@ -84,6 +84,14 @@
                             : edges[0] != 0 && rising <= level * falling;
 }
 
+// True when a line ends where it begins. Rounding takes both ends to one place, so it leaves
+// no diamond, whichever edges it lies beside; and it has no direction that goes_along could
+// judge. Ends that differ in bit 0 of y alone are two places, which rounding may part.
+bool is_point(const path_vertex &from, const path_vertex &to)
+{
+    return from.x == to.x && from.y == to.y;
+}
+
 } // namespace
 
 path_part part_of(const covered_pixels &covered, const path_projection &target, const path_box &box,
@@ -119,6 +127,11 @@
     turned_mask edges_before = {};
     std::uint32_t lines = 0;
     for (std::size_t i = 0; i < strip.size(); ++i) {
+        // What is known of the vertex before holds for this one, too, and the next line
+        // goes on from there.
+        if (i > 0 && is_point(strip[i - 1], strip[i]))
+            continue;
+
         const turned_point to = place_of(strip[i], turned);
         const turned_mask edges_now = beside_edges(to, off);
         const turned_mask edges = edges_now | edges_before;
